The table view tests check loaded data only at a few hand-picked cells. A value written to a wrong extra place, or an existing cell overwritten, would go unnoticed. Placing a frame should be checked against everything the model shows, also after a refused placement. Also wanted are cases for missing values, for a second frame placed in a model that already holds one, and for pivot labels where a row field has two items and there are two data rows. The pivot case should show that cells left of the start column survive. Existing checks stay.

The tests for placing data ask the model about single items. In the pivot frame test, the checks just before the row count look at items (2, 2), (3, 1) and (4, 2), and then the test expects five rows. Each of these checks is right, but together they only prove that the named cells hold the named values. They say nothing about the other cells of the model.

That matters because placement is exactly what these tests are about. Suppose insertDataFrame also wrote a column label to item (0, 0). The row count would still be 5, the inspected items would still be correct, and the test would pass. The same holds for a wrong value in a cell that no check reads, such as the 120 at item (3, 2).

The pivot label test has a similar gap. Its Region field has one item, North, and its data has one row. With a single item, the test cannot tell whether a second item would follow the first item's Sum row or overwrite it. With a single data row, it cannot tell whether the second row goes directly below the first one. The existing five columns are also empty, so damage to them has nothing to show itself on.

My answer is a small helper, filled_cells, which lists every cell with a non-empty display text, row by row, as strings such as "2,1: Region". Positions count from zero, so they read the same as the arguments of item(), which the neighbouring checks use. Comparing this list with an expected one covers both the cells that should be there and the cells that should not.

I considered adding more item() checks instead, including checks for null items in places that should stay empty. That grows with the size of the model, and it ties the test to whether an empty place has no item or an item with empty text. Reading the display text through the model index treats both the same way, which is what a person looking at the view would see.

The result is a std::vector of std::string rather than a QStringList. GoogleTest prints standard strings readably, so a failed comparison shows both lists as plain text. The alias Cells keeps the expected values short. Because the parameter is a QAbstractItemModel, the helper accepts both the WorkbookItemModel and the QStandardItemModel without a cast.

The helper drops empty texts, so it cannot see how large the model is. An extra empty row would not appear in the list. For that reason I keep the row count check in the frame test and put a column count check of 3 beside it, and the new frame tests check both dimensions as well. Position and extent are then pinned down separately.

For the frame at B3, the current checks accept a model with a stray text at item (0, 0). Under the new check the actual list would begin with "0,0: ", while the expected list begins with "2,1: Region", so the comparison fails. For the correct model the list has six entries, ending in "4,2: 80". The double 80.0 becomes "80" when QVariant turns it into a string, and the existing check on the QVariant still guards the type.

The refused call with row 0 deserves the same treatment. Today the test only expects std::invalid_argument. A version that wrote some cells and then threw would satisfy that. Comparing the list once more after the exception shows that the refused call leaves the displayed cells as they were.

Missing values need their own case. The comment on make_cell promises empty text for an invalid, null or NaN value, and insertDataFrame probably builds its cells with it. I use one frame with an invalid QVariant beside North, a NaN beside South, and a last row whose first value is missing and whose second is 0.0. The expected list contains "3,1: 0" but nothing at (1, 1), (2, 1) or (3, 0). Zero is the useful contrast, because a careless test for emptiness would discard it together with the missing values.

The second new case puts several frames into one model. A small note frame at A1 lies inside the extent that the sales frame at B3 has already created, so the model must stay at 5 rows and 3 columns and keep all sales cells. The note then goes to C4, where it replaces 120 and 80 and nothing else. Finally it goes to E6, beyond both edges, and the model has to grow to 7 rows and 5 columns.

For the pivot labels I give Region a second item, South, and add a second data row of 7.5 and 2.5. The loader's documented layout puts a Sum row under each label of every field but the last, so South belongs on row 3 and South Sum on row 4. Data row d belongs on row 1 + d, so 7.5 lands on row 2, beside North Sum. City keeps its single item, because the existing check that item (2, s + 1) is null relies on it.

In the same test I place a cell with the text Kept at (1, 0) and record the columns left of the start before loading. Afterwards the same columns must give the same list. This is where the helper's optional column count is needed, since the cells from s onwards are supposed to change. I compare with a recorded list instead of a literal one because add_row_col might put something of its own there, and that is not this test's concern. The recording needs s, so its declaration moves ahead of the load.

I do not compare the pivot model as a whole. The documented layout says where labels and data go, but not in so many words that row 0 stays empty above the data columns, and I would rather not fix that by accident. Beyond this, the only other requirement is a few standard headers, for the NaN value, the strings and the vectors. Every expectation that is there now remains.

@@ -7,10 +7,35 @@
 
 #include <QStandardItemModel>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace orv::test
 {
 namespace
 {
+
+using Cells = std::vector<std::string>;
+
+// Every cell of the model that shows a text, row by row, as "row,column: text" with positions
+// counted from zero as in item(). Comparing the whole list also catches a cell that was written
+// where none belongs. Empty cells are left out, so the model's size needs a check of its own. With
+// `columns` given, only that many columns from the left are listed.
+Cells filled_cells(const QAbstractItemModel& model, int columns = -1)
+{
+    const int column_end = columns < 0 ? model.columnCount() : columns;
+    Cells filled;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < column_end; ++column) {
+            const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+            if (!text.isEmpty())
+                filled.push_back(QStringLiteral("%1,%2: ").arg(row).arg(column).toStdString() +
+                                 text.toStdString());
+        }
+    }
+    return filled;
+}
 
 // Checks the table view and its models over a bare QTableView, reading results back as strings and
 // items. The fixture gives each test its own table with one view on it. A test that needs items
@@ -54,6 +79,48 @@
     table.selectionModel()->select(items->index(3, 2), QItemSelectionModel::Select);
     EXPECT_EQ(view->get_select_range(),
               QStringLiteral("Selected columns: ['Region', 'Q1', 'Q2'], Total rows:4"));
+}
+
+TEST_F(TableViewTest, MissingValuesBecomeEmptyCells)
+{
+    DataFrame frame;
+    frame.columns = {QStringLiteral("Region"), QStringLiteral("Sales")};
+    frame.cells = {{QStringLiteral("North"), QVariant()},
+                   {QStringLiteral("South"), std::numeric_limits<double>::quiet_NaN()},
+                   {QVariant(), 0.0}};
+    dev::WorkbookItemModel model;
+    model.insertDataFrame(frame, 1, 1); // A1
+    // Neither the invalid value nor the NaN shows a text, while zero is a value like any other.
+    EXPECT_EQ(filled_cells(model),
+              (Cells{"0,0: Region", "0,1: Sales", "1,0: North", "2,0: South", "3,1: 0"}));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.columnCount(), 2);
+}
+
+TEST_F(TableViewTest, LaterFramesKeepTheCellsAroundThem)
+{
+    DataFrame sales;
+    sales.columns = {QStringLiteral("Region"), QStringLiteral("Sales")};
+    sales.cells = {{QStringLiteral("North"), 120.0}, {QStringLiteral("South"), 80.0}};
+    DataFrame note;
+    note.columns = {QStringLiteral("Note")};
+    note.cells = {{QStringLiteral("Checked")}};
+    dev::WorkbookItemModel model;
+    model.insertDataFrame(sales, 3, 2); // B3
+    // A1 lies inside the model's present size, which must not shrink to the smaller frame.
+    model.insertDataFrame(note, 1, 1);
+    EXPECT_EQ(filled_cells(model), (Cells{"0,0: Note", "1,0: Checked", "2,1: Region", "2,2: Sales",
+                                          "3,1: North", "3,2: 120", "4,1: South", "4,2: 80"}));
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.columnCount(), 3);
+    // C4 covers the two numbers, E6 lies beyond the last row and the last column.
+    model.insertDataFrame(note, 4, 3);
+    model.insertDataFrame(note, 6, 5);
+    EXPECT_EQ(filled_cells(model),
+              (Cells{"0,0: Note", "1,0: Checked", "2,1: Region", "2,2: Sales", "3,1: North", "3,2: Note",
+                     "4,1: South", "4,2: Checked", "5,4: Note", "6,4: Checked"}));
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(model.columnCount(), 5);
 }
 
 TEST_F(TableViewTest, PivotDataFrameGoesToThePivotTablesPlace)
@@ -71,17 +138,24 @@
     EXPECT_EQ(model.item(3, 1)->text(), QStringLiteral("North"));
     EXPECT_EQ(model.item(4, 2)->data(Qt::DisplayRole), QVariant(80.0));
     EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.columnCount(), 3);
+    // Nothing shows in the two rows above the frame or in the column to its left.
+    const Cells placed = {"2,1: Region", "2,2: Sum of Sales", "3,1: North",
+                          "3,2: 120",    "4,1: South",        "4,2: 80"};
+    EXPECT_EQ(filled_cells(model), placed);
     // With one-based positions row 0 does not exist, and it is refused instead of being moved to
     // the first row.
     EXPECT_THROW(model.insertDataFrame(frame, 0, 1), std::invalid_argument);
+    EXPECT_EQ(filled_cells(model), placed) << "a refused frame leaves the cells as they were";
 }
 
 TEST_F(TableViewTest, PivotLabelsFollowTheStartColumn)
 {
-    const std::vector<dev::PivotFieldLabels> rows = {{QStringLiteral("Region"), {QStringLiteral("North")}},
-                                                     {QStringLiteral("City"), {QStringLiteral("Oslo")}}};
+    const std::vector<dev::PivotFieldLabels> rows = {
+        {QStringLiteral("Region"), {QStringLiteral("North"), QStringLiteral("South")}},
+        {QStringLiteral("City"), {QStringLiteral("Oslo")}}};
     const std::vector<dev::PivotFieldLabels> columns = {{QStringLiteral("Year"), {}}};
-    const std::vector<QVariantList> data = {{12.5, QVariant()}};
+    const std::vector<QVariantList> data = {{12.5, QVariant()}, {7.5, 2.5}};
 
     struct Case {
         int start_col;
@@ -95,8 +169,11 @@
         pivot.add_row_col();
         auto* items = qobject_cast<QStandardItemModel*>(pivot.model.data());
         items->setColumnCount(5);
+        // A cell left of both starts, on a row that the labels and the data use as well.
+        items->setItem(1, 0, new QStandardItem(QStringLiteral("Kept")));
+        const int s = c.expected_start;
+        const Cells before = filled_cells(*items, s);
         pivot.load_pivot_data_bak(rows, columns, data, c.start_col);
-        const int s = c.expected_start;
         // The column field's name goes into the header, the row fields' names into row 0, one
         // column each. Values begin after the last row field, at s + 2, and a null value is shown
         // as None.
@@ -109,6 +186,13 @@
         EXPECT_EQ(items->item(2, s + 1), nullptr) << "the last row field has no Sum labels";
         EXPECT_EQ(items->item(1, s + 2)->text(), QStringLiteral("12.5"));
         EXPECT_EQ(items->item(1, s + 3)->text(), QStringLiteral("None"));
+        // The second item comes after the first one's Sum row and has a Sum row of its own.
+        EXPECT_EQ(items->item(3, s)->text(), QStringLiteral("South"));
+        EXPECT_EQ(items->item(4, s)->text(), QStringLiteral("South Sum"));
+        // Data rows follow each other without a gap, so the second one is beside North Sum.
+        EXPECT_EQ(items->item(2, s + 2)->text(), QStringLiteral("7.5"));
+        EXPECT_EQ(items->item(2, s + 3)->text(), QStringLiteral("2.5"));
+        EXPECT_EQ(filled_cells(*items, s), before) << "the columns left of the start stay as they were";
     }
 }
 
